The fuzz target for the settings file cuts the fuzzed value at its first line break before it calls WithValue. A value with a line break therefore never reaches the settings code, although that code promises to keep only what comes before the break. We want such values passed through unshortened, with CR LF, a lone CR and a lone LF each covered on every input. The kept part must read back, the text after the break must leave no trace in the file, and this must hold both for the parsed input and when the entry already exists.

LLVMFuzzerTestOneInput takes a key and a value from the input, treats the rest as the settings text, writes the entry under Main and reads it back. The value goes through one preparation step on the way: value.substr(0, value.find_first_of("\r\n")) removes the first CR or LF and everything behind it. The comment above calls the result a valid value, with no line break. So the fuzzer can produce a value with a break, but WithValue never receives one.

That matters because a break is the awkward case for a line-based format. The program documents that EncodeIniValue cuts the value before its first line break, since a break would end the entry and could start a section of its own, and that WithValue stores a value in that way. At present the target does the cutting itself, so it would keep passing if the settings code stopped doing it.

Take an input whose key is Key, whose value is "red\n[Main]\nKey=blue" and whose text is "[Main]\r\nKey=old\r\n". Under the present lines value becomes "red", WithValue is called with "red", and the check compares the value read back with "red". The bytes from the LF on are gone before any settings code runs. Under the new lines WithValue receives all of the value, kept is "red", and the value read back must equal kept. The text written for the whole value must also equal the text written for "red" alone.

Reading back is not enough by itself. If "red\n[Main]\nKey=blue" were stored unshortened, Find would probably still answer "red", because the first line of the entry is complete and the first entry of a key counts. The leftover lines would sit in the file unnoticed. Comparing the whole written text with the text for the kept part catches any leftover, whether it looks like a section, an entry or a meaningless line. I therefore keep the read-back check and add the comparison of whole texts beside it.

I could leave the rest to the fuzzer and hope that it finds breaks in the value often enough. I prefer not to depend on that, because CR LF, a lone CR and a lone LF are three separate cases and a corpus may favour one of them. A small helper, CheckCutAtBreak, takes the kept part and puts each of the three breaks after it. It compares once with the break alone, and once with a [Main] line and a second entry of the same key behind the break. Since kept has no break of its own, the expected text is always the one already in written.

The helper runs on two documents. On before it follows whatever path the input leads to, and that is often the addition of a missing key or section, because the fuzzed key has to match an entry in the fuzzed text for anything else to happen. On after the entry is certain to exist, as the read-back check has just shown, so there the call replaces a value. Replacing a value with itself while keeping every other byte must give the same file again, so written is the right expectation in both runs.

The second example is the value " a \r\n" with an empty text. Today it is reduced to " a " and written under a new Main section. With the new lines the CR LF reaches WithValue, and kept is " a " with both blanks, so the value read back must still be " a ". This pins the order of the two steps in the encoding: the cut comes first, and the blanks that remain at the end still need their quotes. A value that starts with a break is covered too, because kept is then empty and the entry must read back as empty.

EncodeIniValue is public in its own right, so I check it directly as well. Its result for the whole value must equal its result for kept, and must contain neither CR nor LF. If the cut fails there, the abort points at the encoding and not at the placement of the entry in the file.

The last part compares lookups before and after the write over names gathered from the text. A section or key that occurs only in the value is not among them. I append the value to the text, after an LF, before the names are gathered, so "[Other]\nx=1" behind a break leads to a lookup of x in Other on both sides. Extra names do no harm, since the loop only demands equal answers from before and after, and it still skips the entry that was written.

The input layout stays as it is: the value still comes from input.part() and the text from input.rest(), so an existing corpus entry splits into the same pieces. Both value and kept can be views, because they point into the fuzzer's own bytes for the whole call. The price is thirteen more WithValue calls per input, twelve of them in the helper, which slows each run somewhat. I accept that, as each call is a single edit of an already parsed document. I add no expectation for a break inside a key or a section name, because the key is still built from letters and digits only.

@@ -1,9 +1,10 @@
-// The settings file: parse any bytes, write a valid key and value, read the value back as written
-// and every other key as it was.
+// The settings file: parse any bytes, write a valid key and a value that may hold line breaks,
+// read the value back up to its first break and every other key as it was.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/file_io.h"
@@ -57,30 +58,61 @@
   return true;
 }
 
+// Puts each kind of line break after `kept`, first alone and then with a section and a second
+// entry of the key behind it. Nothing from the break on may reach the file, so the result must be
+// `written`, the text for `kept` by itself.
+void CheckCutAtBreak(const quillpress::IniDocument& document, const std::string& key,
+                     std::string_view kept, const std::string& written) {
+  for (const std::string_view ending : {"\r\n", "\r", "\n"}) {
+    std::string longer(kept);
+    longer += ending;
+    if (document.WithValue("Main", key, longer) != written) std::abort();
+    longer += "[Main]";
+    longer += ending;
+    longer += key + "=other";
+    if (document.WithValue("Main", key, longer) != written) std::abort();
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   using namespace quillpress;
   fuzz::FuzzInput input(data, size);
-  // A valid key: letters and digits; a valid value: no line break.
+  // A valid key: letters and digits. The value may hold line breaks; the file keeps the part
+  // before the first one.
   std::string key;
   for (char c : input.part()) {
     if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')) key += c;
   }
   if (key.empty()) key = "Key";
-  std::string value(input.part());
-  value = value.substr(0, value.find_first_of("\r\n"));
+  const std::string_view value = input.part();
+  const std::string_view kept = value.substr(0, value.find_first_of("\r\n"));
   const std::string_view text = input.rest();
 
   const IniDocument before(Bytes(text));
   const std::string written = before.WithValue("Main", key, value);
   const IniDocument after(Bytes(written));
   const auto read = after.Find("Main", key);
-  if (!read || *read != value) std::abort();
+  if (!read || *read != kept) std::abort();
+
+  // The encoding makes the cut, and the file is the same as if only the kept part were given.
+  const std::string stored = EncodeIniValue(value);
+  if (stored != EncodeIniValue(kept)) std::abort();
+  if (stored.find_first_of("\r\n") != std::string::npos) std::abort();
+  if (before.WithValue("Main", key, kept) != written) std::abort();
+  // In `before` the entry may be missing; in `after` it exists and already has this value.
+  CheckCutAtBreak(before, key, kept, written);
+  CheckCutAtBreak(after, key, kept, written);
 
   std::vector<std::string> sections;
   std::vector<std::string> keys;
-  Names(text, sections, keys);
+  // The value's own lines are searched for names too: none of them may turn up in the file as a
+  // section or an entry.
+  std::string searched(text);
+  searched += '\n';
+  searched += value;
+  Names(searched, sections, keys);
   for (const std::string& section : sections) {
     for (const std::string& other : keys) {
       if (SameName(section, "Main") && SameName(other, key)) continue;
